When the backend expands `supplier_id` into the supplier record, `Supplier::fromJson` takes only `_id` from it. An order that carries its supplier's details only in that record is read with an empty name and without phone or address, and `toJson` then writes that empty name back.

A name, phone or address that is missing or null on the supplier itself should come from the expanded record when it is text there, and `toJson` should write it too. The supplier's own values, empty strings included, keep precedence. A non-text value in the expanded record counts as missing, and existing type errors stay.

`Supplier::fromJson` already knows that `supplier_id` has two shapes. A string is the id itself, and an object is the supplier record that the backend puts in its place. For the object it reads `_id`, checks that it is text and drops the rest of the record. Name, phone and address are then looked up only on the outer object.

That loses data the program has already received. The comment in the present code says that the reference may be expanded into the supplier record itself, so the record can hold the very members the function goes on to look for. If the outer object does not repeat them, the name becomes an empty string, because `toString()` on an undefined value gives one, and phone and address stay unset. No error is raised, so a screen that displays this supplier probably just shows blanks.

Take `{"supplier_id": {"_id": "s1", "name": "North depot", "phone": "555"}}`. The present lines give the id "s1", an empty name, and neither phone nor address. `toJson` turns that into `supplier_id` "s1" and `name` "", so the loss also reaches whatever receives the written object. With the new reading, the id is still "s1", the name is "North depot" and the phone is "555". The address stays unset because neither object has one, and `toJson` writes the id, the name and the phone.

The outer object has to keep precedence. Its values belong to the embedded supplier, and they may deliberately differ from the current supplier record, for instance when a phone number was changed after the order was made. So the expanded record only fills a gap, and a gap means missing or null, which is the meaning `absent` already gives the word. An empty string is a value: `toJson` takes care to write an empty phone as "" and to leave out an absent one, and a fallback that replaced empty strings would blur that distinction.

A second input shows this. With the same expanded record plus an outer `"name": "Old depot"` and `"phone": ""`, the present lines give "Old depot" and an empty phone that is set. The new lines give exactly the same, because `supplierText` looks for a replacement only when the outer member yields nothing.

The harder question is what to do with a member of the expanded record that has the wrong type, such as a numeric phone. Throwing would match the check on `supplier_id._id`, but today such a record is accepted, since its phone is never looked at. An order that loads now would stop loading because of a value that only serves as a fallback. Converting the number with `JsonRead::textForm` would be the other extreme, since `Supplier` otherwise takes only strings for these members. I therefore use the expanded value only when `isString()` holds and treat anything else as missing. The outer members keep their strict check, so a numeric outer `phone` still raises `ApiException` even if the expanded record has a good one.

For the structure, I want the reference read once, giving both the id and the record. A small `SupplierReference` struct returned by `readReference` does that, and the `_id` check moves there with the same key in its message. A plain string gives an empty record, and so does a missing or null reference. Looking up a key in an empty `QJsonObject` gives an undefined value, so the fallback needs no separate case for an unexpanded reference. A reference of some other kind, such as a number, still leaves the id empty as it does now, because tightening that is a different decision.

`supplierText` builds on `optionalText`, which `fromJson` already uses for phone and address. Name has its own copy of the same check, because `name` is a plain `QString` and not an optional. Reading it through the shared helper and ending with `value_or(QString())` removes that copy and keeps the result: a supplier with no name in either place is accepted with an empty one. The order of the checks also stays as it is, with the `_id` first, then name, phone and address, so an input with several faults reports the same one as before.

I considered merging the two objects into one before reading, with the outer members laid over the expanded ones. It would be shorter, but an outer null would cover a good expanded value unless it was filtered out first. A wrong type in the merged object could also no longer be traced to its source, and the source decides whether it is an error.

`toJson` needs no new logic. It already writes the id as a plain string and adds phone and address when they are set, so filled-in values go out with the rest. That is a visible difference in the output, so a comment there should say it is intended. Reading the written object back gives an equal `Supplier`, since the details are then the outer members. The lenient `SupplierRecord` readers that the supplier list and editor use are not involved.

Tests should pin down the two examples above, an outer null next to an expanded value, and a numeric phone in the expanded record that leaves the phone unset without an exception. They should also check that an outer numeric phone still throws when the expanded one is text, that a non-text `_id` still throws, and that the first example survives `toJson` followed by `fromJson`.

@@ -1,8 +1,9 @@
 /*
  * Reads supplier data from JSON in two ways. The SupplierRecord readers are lenient: they turn a
  * member into display text and put in a fallback when it is missing or null. Supplier::fromJson
- * checks the types of the name, phone and address it stores and raises ApiException on a mismatch,
- * and toJson writes those members back.
+ * checks the types of the supplier's own name, phone and address and raises ApiException on a
+ * mismatch; one that is missing or null is taken from the expanded supplier reference when it is
+ * text there. toJson writes those members back.
  */
 #include "models/SupplierModels.h"
 #include "errors/AppException.h"
@@ -12,6 +13,12 @@
 
 namespace {
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// What "supplier_id" holds: the id, and the supplier record when the backend expanded the reference.
+struct SupplierReference {
+    QString id;
+    QJsonObject record; // empty when the reference is not expanded
+};
 
 QString textOr(const QJsonObject &record, const QString &key, const QString &fallback)
 {
@@ -28,6 +35,21 @@
     throw ApiException(QStringLiteral("Invalid supplier data: \"%1\" has the wrong type").arg(key));
 }
 
+SupplierReference readReference(const QJsonValue &ref)
+{
+    // A plain "s1" and an expanded {"_id": "s1"} both give the id "s1"; a missing or null
+    // reference leaves it empty.
+    if (ref.isString())
+        return {ref.toString(), {}};
+    if (!ref.isObject())
+        return {};
+    const QJsonObject record = ref.toObject();
+    const QJsonValue inner = record.value(QLatin1String("_id"));
+    if (!absent(inner) && !inner.isString())
+        wrongType(QStringLiteral("supplier_id._id"));
+    return {inner.toString(), record};
+}
+
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
 {
     const QJsonValue v = json.value(key);
@@ -36,6 +58,17 @@
     if (!v.isString())
         wrongType(key);
     return v.toString();
+}
+
+// The supplier's own member, or the expanded record's when the own one is missing or null. The
+// expanded record only fills gaps, so a member of it that is not text counts as missing.
+std::optional<QString> supplierText(const QJsonObject &json, const QJsonObject &expanded, const QString &key)
+{
+    std::optional<QString> text = optionalText(json, key);
+    const QJsonValue v = expanded.value(key);
+    if (!text && v.isString())
+        text = v.toString();
+    return text;
 }
 }
 
@@ -61,31 +94,19 @@
 Supplier Supplier::fromJson(const QJsonObject &json)
 {
     Supplier s;
-    // A plain "s1" and an expanded {"_id": "s1"} both give the id "s1"; a missing or null
-    // reference leaves it empty.
-    const QJsonValue ref = json.value(QLatin1String("supplier_id"));
-    if (ref.isString()) {
-        s.id = ref.toString();
-    } else if (ref.isObject()) {
-        // The backend may expand the reference into the supplier record itself.
-        const QJsonValue inner = ref.toObject().value(QLatin1String("_id"));
-        if (!absent(inner) && !inner.isString())
-            wrongType(QStringLiteral("supplier_id._id"));
-        s.id = inner.toString();
-    }
-    const QJsonValue name = json.value(QLatin1String("name"));
-    if (!absent(name) && !name.isString())
-        wrongType(QStringLiteral("name"));
-    // toString() on a missing or null value gives an empty string, so a supplier without a name is
-    // accepted.
-    s.name = name.toString();
-    s.phone = optionalText(json, QStringLiteral("phone"));
-    s.address = optionalText(json, QStringLiteral("address"));
+    const SupplierReference ref = readReference(json.value(QLatin1String("supplier_id")));
+    s.id = ref.id;
+    // A supplier without a name in either place is accepted and gets an empty one.
+    s.name = supplierText(json, ref.record, QStringLiteral("name")).value_or(QString());
+    s.phone = supplierText(json, ref.record, QStringLiteral("phone"));
+    s.address = supplierText(json, ref.record, QStringLiteral("address"));
     return s;
 }
 
 OrderedJson Supplier::toJson() const
 {
+    // The id goes out plain even when it was read from an expanded reference; a name, phone or
+    // address taken from that record goes out as the supplier's own.
     OrderedJson out;
     out.add(QStringLiteral("supplier_id"), id).add(QStringLiteral("name"), name);
     // An absent phone is left out while an empty one is written as "", which keeps the two apart
